In a salhoresp formula, an argument that is empty or is a text that is not a number is counted as every special hourly rate of the employee, so a mistyped code silently inflates the pay. Such an argument should add no rate, while an explicit 0 keeps meaning every rate.

Codigo turns a null or a text that does not parse as a whole number into 0. SalHorEsp passes that result straight to SomaSalHorEsp, whose documented contract is that 0 selects every rate. An argument that gives no code is therefore indistinguishable from a deliberate 0, and an unusable value produces the largest possible sum instead of nothing. Both forms of the call are affected: the plain list of codes and the pay item after "RM".

Take an hourly employee with a rate of 10.00 under code 1 and 15.00 under code 2. Today the arguments ("X1", 2) give 25.00 for "X1" plus 15.00 for code 2, which is 40.00. With the new behaviour they give 15.00. Likewise ("RM", "abc") gives 25.00 today and 0 afterwards. A numeric 0 or the text "0" still gives 25.00.

I do not want to change what 0 means in SomaSalHorEsp, because its declaration promises that meaning and formulas may rely on it. The missing information is whether a code was given at all, so the parsing should report that through an optional, in CodigoInformado. Codigo stays as a thin wrapper that falls back to 0, so its remaining uses keep their present results. In SalHorEsp a single small lambda, doArgumento, applies the rule to both forms, so they cannot drift apart.

One visible consequence concerns teachers. The "RM" branch excludes them, so for a teacher "RM" itself goes through porCodigos and today adds every rate. It will now add nothing, and the value after it is still read as a special-hour code, as it is today. Texts such as "12.0" or a number too large for an int also fail to parse, so they add nothing either. Tests should pin down an invalid text alone and beside a valid code, an empty argument, an invalid item after "RM", the teacher case, and 0 as both number and text.

@@ -10,21 +10,29 @@
 #include "platform/jovconn/uConexao.h"
 
 #include <charconv>
+#include <optional>
 
 namespace folha {
 
 namespace {
 
-//! A code given to a formula as a number or a text; a text that is not a number is 0.
-int Codigo(const Variant &prValor) {
+//! A code given as a number or a text; none for an empty value or a text that is not a number.
+std::optional<int> CodigoInformado(const Variant &prValor) {
     if (prValor.IsNull())
-        return 0;
+        return std::nullopt;
     if (prValor.IsNumeric())
         return int(prValor.AsInteger());
     const std::string texto = Trim(prValor.AsString());
     int codigo = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), codigo);
-    return erro == std::errc() && fim == texto.data() + texto.size() ? codigo : 0;
+    if (erro != std::errc() || fim != texto.data() + texto.size())
+        return std::nullopt;
+    return codigo;
+}
+
+//! The same code, 0 where none is given.
+int Codigo(const Variant &prValor) {
+    return CodigoInformado(prValor).value_or(0);
 }
 
 } // namespace
@@ -86,10 +94,15 @@
 
 Currency TIntCalc::SalHorEsp(const TArgs &prArgs) {
     const int verbaAtual = FVerbaAtu ? FVerbaAtu->wVerba : 0;
+    // An argument that gives no code adds no rate: only a 0 that was given stands for every rate.
+    auto doArgumento = [&](int prIndice, bool prPorVerba) {
+        const std::optional<int> codigo = CodigoInformado(prArgs[prIndice]);
+        return codigo ? SomaSalHorEsp(*codigo, prPorVerba) : Currency();
+    };
     auto porCodigos = [&](int prDe, bool prPorVerba) {
         Currency total;
         for (int i = prDe; i < prArgs.Count(); ++i)
-            total += SomaSalHorEsp(Codigo(prArgs[i]), prPorVerba);
+            total += doArgumento(i, prPorVerba);
         return total;
     };
     const bool professor = FColCon && !FColCon->Eof() && FColCon->GetTipoColaborador() == 0 && FColCon->GetIsAulista();
@@ -108,7 +121,7 @@
         return SomaSalHorEsp(verbaAtual, true);
     }
     if (!professor && UpperCase(Trim(prArgs[0].AsString())) == "RM")
-        return prArgs.Count() > 1 ? SomaSalHorEsp(Codigo(prArgs[1]), true) : Currency();
+        return prArgs.Count() > 1 ? doArgumento(1, true) : Currency();
     return porCodigos(0, false);
 }
 
